The placer tests say in comments which rectangle a label reserves, but they confirm it only in part. After a centred label only the right edge is probed, and the test of the slots beside a point compares just the origin and the label count. A reservation that is wrong on an unprobed side would let labels overlap unnoticed. Please check all four sides of the reservation for every way of placing a label, including each slot beside a point. Also cover finding a line label's place before reserving it, and show that refused labels leave the existing reservations alone.

The reservation is what keeps labels apart: the placer gives each placed label a rectangle, and later labels are tested against it. The tests know this and write the expected rectangle in a comment. The assertions next to those comments are single calls to `taken`, though, each looking at one side, and not every side gets one.

The centred label shows the gap best. Its comment says the reserved rectangle runs from (273, 185) to (327, 215), and the two probes below it start at x = 327 and x = 326.9. Both concern the right edge. If the left edge were 275, which is the tested edge before the growth of 2, both probes would still give the expected answers.

The vertical line label has a similar hole. Its probes cover the right edge at 302, the bottom at 186 and the left at 274. The top of that rectangle should be at 114, since the box is 68 high round y = 150 and is grown by 2. A top edge of 116 would pass the probes there, because none of them approaches the label from above.

The slots table leaves out more. For each row it compares the result of `placeBesidePoint` with `c.origin` and then checks the label count. A label that goes left, above or below could therefore reserve the rectangle belonging to the right slot, and that row would still pass. The table of lines has the same limit: it compares the centre and the angle and stops there.

I could add the missing `taken` calls one by one, but that means up to eight near-identical lines per test, and the omissions come from exactly that style. I prefer one helper, `expectLastReserved`, which takes the expected rectangle and checks all of it. The comment's numbers then become the assertion itself, and forgetting a side is no longer possible.

The helper checks two things, because two things can go wrong separately. `lastReserved()` is documented as the rectangle the label placed last reserved, so I compare its four sides with the expected ones. The collision grid is what later labels actually meet, so I also send it two thin strips per side: one reaches 0.01 inside the edge and must collide, and the other stops 0.01 outside and must not. Comparing `lastReserved()` alone would miss a rectangle that is recorded correctly but stored wrongly in the grid.

The tolerance needs a decision. A quarter turn goes through a sine and cosine of pi / 2, which are not exact in floating point, so I compare the sides within 1e-9 and keep the strips 0.01 away from the edge. The existing probes that touch an edge exactly, such as the one starting at 154, say something stricter about touching rectangles. They all stay as they are.

For the centred label with its left edge wrongly at 275, the present probes pass. With the helper, the left side compares 275 with 273 and fails, and the strip from x = 268 to x = 273.01 finds nothing to collide with, so it fails too. With the correct rectangle that strip overlaps by a hundredth of a pixel, while its partner, which ends at 272.99, stays clear.

In the slots table the expected rectangle follows from the origin. The right slot puts the text at (507, 292) and reserves from (502, 287), so the text box grows by 5 on every side. The slot above, with its origin at (480, 277) and a text of 40 by 16, must then reserve (475, 272) to (525, 298). The obstacles are small squares at the centres of the taken slots, and the outside strips reach only 5 pixels, so they do not touch those squares. When all four slots are taken, the last reservation must still be the final obstacle's square, 2 pixels either way from its centre.

For the table of lines, the label box of 68 by 24 grown by 2 reaches 36 along the text and 14 across it. Every row that expects a place has an angle of zero or a quarter turn, so swapping those two numbers is enough to get the expected rectangle. The label centred on (150, 188) must reserve (114, 174) to (186, 202), and the one turned the other way round (312, 150) must reserve (298, 114) to (326, 186).

The line label also has a two-step route. `findAlongLine` gives a place, and `reserveAlongLine` takes it once the caller has decided to draw. The header describes `placeAlongLine` as both in one, so the contract is clear: finding neither reserves nor counts, a second find gives the same place, and reserving does both. On a line from (0, 200) to (100, 200), the found place must name the rectangle (14, 174) to (86, 202) while the grid is still empty. After the reservation the count is one, and that line has no room for a second label of the same size.

I also want the two routes compared on lines that slope. For those I do not write the expected rectangle as numbers, because how the bounds of a box at an arbitrary angle are taken is a detail of the search that I would only be guessing at. It is enough that both routes give the same centre and angle, and that the rectangle named in the place is the one reserved. A line with a short first part and a long second part goes through the same comparison.

Refusals need a direct test as well. A centred text of 200 by 200 at (300, 200) without a halo reserves (195, 95) to (405, 305). A label beside a symbol, one beside a point and a centred one, all at that same position, have no free place there, and neither has a line label between x = 200 and x = 400. After the four refusals, the count, the number of stored rectangles and the last reservation must be unchanged.

All of this follows from the numbers already written in these tests and from what the headers promise, so I expect the placer to satisfy it without any change of its own. I leave out whether `beginPass` resets `lastReserved()`, because the header does not say, and a test should not turn an accident into a promise. The strips assume free space beside the label, so where another label could lie within 5 pixels, only the plain comparison of rectangles is suitable.

@@ -26,6 +26,50 @@
 bool taken(const MapLabelPlacer& placer, const MapRect& r)
 {
     return placer.placed().collides(r);
+}
+
+// How far inside and outside a reserved rectangle's sides expectLastReserved looks.
+constexpr double kHair = 0.01;
+
+// The box of `size` with its top-left corner at `origin`, grown by `growth` on every side.
+MapRect grownBox(QPointF origin, QSizeF size, double growth)
+{
+    return MapRect{origin.x() - growth, origin.y() - growth, origin.x() + size.width() + growth,
+                   origin.y() + size.height() + growth};
+}
+
+void expectRectNear(const MapRect& actual, const MapRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+}
+
+// Checks that the label placed last reserved `expected`, both as the placer tells it and as
+// the placed labels collide: a strip reaching just inside each side does, one ending just
+// outside does not. No other label may lie within 5 pixels of the middle of a side.
+void expectLastReserved(const MapLabelPlacer& placer, const MapRect& expected)
+{
+    expectRectNear(placer.lastReserved(), expected);
+    const auto& [left, top, right, bottom] = expected;
+    const double x = (left + right) / 2;
+    const double y = (top + bottom) / 2;
+    const struct {
+        const char* side;
+        MapRect inside;
+        MapRect outside;
+    } probes[] = {
+        {"left", {left - 5, y, left + kHair, y + 1}, {left - 5, y, left - kHair, y + 1}},
+        {"top", {x, top - 5, x + 1, top + kHair}, {x, top - 5, x + 1, top - kHair}},
+        {"right", {right - kHair, y, right + 5, y + 1}, {right + kHair, y, right + 5, y + 1}},
+        {"bottom", {x, bottom - kHair, x + 1, bottom + 5}, {x, bottom + kHair, x + 1, bottom + 5}},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.side);
+        EXPECT_TRUE(taken(placer, probe.inside));
+        EXPECT_FALSE(taken(placer, probe.outside));
+    }
 }
 
 struct Line {
@@ -54,6 +98,7 @@
     EXPECT_EQ(*origin, QPointF(110, 92));
     EXPECT_EQ(placer.labelCount(), 1);
     // Reserved: (106, 88) to (154, 112); its edges are where a touching rectangle still fits.
+    expectLastReserved(placer, MapRect{106, 88, 154, 112});
     EXPECT_TRUE(taken(placer, MapRect{153.9, 100, 160, 101}));
     EXPECT_FALSE(taken(placer, MapRect{154, 100, 160, 101}));
     EXPECT_FALSE(taken(placer, MapRect{100, 100, 106, 101}));
@@ -78,6 +123,7 @@
     MapLabelPlacer placer = passOver();
     ASSERT_TRUE(placer.placeBesideSymbol(QPointF(100, 100), 4, QSizeF(40, 16), 2));
     // Text at (110, 92): reserved from (102, 84) to (158, 116).
+    expectLastReserved(placer, MapRect{102, 84, 158, 116});
     EXPECT_FALSE(taken(placer, MapRect{158, 100, 170, 101}));
     EXPECT_TRUE(taken(placer, MapRect{157.9, 100, 170, 101}));
     EXPECT_FALSE(taken(placer, MapRect{90, 100, 102, 101}));
@@ -115,6 +161,13 @@
             EXPECT_TRUE(placer.besidePointMayFit(p, c.offsetPixels, QSizeF(), 0));
         EXPECT_EQ(placer.placeBesidePoint(p, c.offsetPixels, text, 0), c.origin);
         EXPECT_EQ(placer.labelCount(), before + (c.origin ? 1 : 0));
+        // Whichever slot it took, the text's box grown by 5 is reserved; a refused label
+        // leaves the small label placed before it as the last one.
+        if (c.origin)
+            expectLastReserved(placer, grownBox(*c.origin, text, 5));
+        else
+            expectRectNear(placer.lastReserved(),
+                           grownBox(slots[c.alreadyTaken - 1] + QPointF(20, 8), QSizeF(0, 0), 2));
     }
 }
 
@@ -123,6 +176,7 @@
     MapLabelPlacer placer = passOver();
     ASSERT_EQ(placer.placeBesidePoint(QPointF(500, 300), 0, QSizeF(40, 16), 0), QPointF(507, 292));
     // Tested (505, 290) to (549, 310); reserved (502, 287) to (552, 313).
+    expectLastReserved(placer, MapRect{502, 287, 552, 313});
     EXPECT_FALSE(taken(placer, MapRect{552, 300, 560, 301}));
     EXPECT_TRUE(taken(placer, MapRect{551.9, 300, 560, 301}));
     EXPECT_FALSE(taken(placer, MapRect{520, 313, 530, 320}));
@@ -133,6 +187,7 @@
     MapLabelPlacer placer = passOver();
     ASSERT_EQ(placer.placeCentred(QPointF(300, 200), QSizeF(40, 16), 1), QPointF(280, 192));
     // Margin 2·1 + 3 = 5: tested (275, 187) to (325, 213); reserved (273, 185) to (327, 215).
+    expectLastReserved(placer, MapRect{273, 185, 327, 215});
     EXPECT_FALSE(taken(placer, MapRect{327, 200, 330, 201}));
     EXPECT_TRUE(taken(placer, MapRect{326.9, 200, 330, 201}));
     // A label whose tested rectangle's left edge is the reserved right edge is placed.
@@ -200,6 +255,12 @@
         EXPECT_NEAR(place->centre.x(), c.centre->x(), 1e-9);
         EXPECT_NEAR(place->centre.y(), c.centre->y(), 1e-9);
         EXPECT_NEAR(place->angleRadians, c.angle, 1e-12);
+        // The box grown by 2 reaches 36 along the text and 14 across it; every text here is
+        // level or turned a quarter.
+        const double halfWidth = c.angle == 0 ? 36 : 14;
+        const double halfHeight = c.angle == 0 ? 14 : 36;
+        expectLastReserved(placer, MapRect{c.centre->x() - halfWidth, c.centre->y() - halfHeight,
+                                           c.centre->x() + halfWidth, c.centre->y() + halfHeight});
     }
 }
 
@@ -238,6 +299,83 @@
     EXPECT_FALSE(taken(placer, MapRect{270, 186, 280, 190}));
     EXPECT_TRUE(taken(placer, MapRect{270, 185.9, 280, 190}));
     EXPECT_FALSE(taken(placer, MapRect{270, 110, 274, 120}));
+    expectLastReserved(placer, MapRect{274, 114, 302, 186});
+}
+
+TEST(MapLabelPlacer, LineLabelFoundTakesNoRoomUntilReserved)
+{
+    // The box of 68 by 24 round (50, 188), grown by 2.
+    const MapRect reserved{14, 174, 86, 202};
+    const QSizeF text(60, 16);
+    const Line line = lineOf({{{0, 200}, {100, 200}}});
+    MapLabelPlacer placer = passOver();
+    const std::optional<LineLabelPlace> found = placer.findAlongLine(line.points, line.ends, text, 2);
+    ASSERT_TRUE(found);
+    expectRectNear(found->reserved, reserved);
+    EXPECT_EQ(placer.labelCount(), 0);
+    EXPECT_EQ(placer.placed().size(), 0u);
+
+    // Nothing is in the way of finding the same place again.
+    const std::optional<LineLabelPlace> again = placer.findAlongLine(line.points, line.ends, text, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->centre, found->centre);
+
+    placer.reserveAlongLine(*found);
+    EXPECT_EQ(placer.labelCount(), 1);
+    EXPECT_EQ(placer.placed().size(), 1u);
+    expectLastReserved(placer, reserved);
+    // The line has no room for a second label.
+    EXPECT_FALSE(placer.findAlongLine(line.points, line.ends, text, 2));
+    EXPECT_EQ(placer.labelCount(), 1);
+}
+
+TEST(MapLabelPlacer, FindingThenReservingIsPlacingAlongTheLine)
+{
+    const QSizeF text(60, 16);
+    const struct {
+        const char* name;
+        std::vector<std::vector<QPointF>> parts;
+    } cases[] = {
+        {"down a slope", {{{100, 400}, {300, 500}}}},
+        {"up a slope, right to left", {{{700, 300}, {500, 150}}}},
+        {"on the second part", {{{0, 50}, {50, 50}}, {{400, 100}, {400, 300}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Line line = lineOf(c.parts);
+        MapLabelPlacer atOnce = passOver();
+        MapLabelPlacer inSteps = passOver();
+        const std::optional<LineLabelPlace> place = atOnce.placeAlongLine(line.points, line.ends, text, 2);
+        const std::optional<LineLabelPlace> found = inSteps.findAlongLine(line.points, line.ends, text, 2);
+        ASSERT_TRUE(place);
+        ASSERT_TRUE(found);
+        inSteps.reserveAlongLine(*found);
+        EXPECT_EQ(found->centre, place->centre);
+        EXPECT_EQ(found->angleRadians, place->angleRadians);
+        expectLastReserved(atOnce, place->reserved);
+        expectLastReserved(inSteps, place->reserved);
+        EXPECT_EQ(inSteps.labelCount(), atOnce.labelCount());
+    }
+}
+
+TEST(MapLabelPlacer, RefusedLabelsLeaveTheReservationsAlone)
+{
+    // One large label, reserved from (195, 95) to (405, 305), covers every place tried below.
+    const MapRect reserved{195, 95, 405, 305};
+    const QPointF p(300, 200);
+    const QSizeF text(40, 16);
+    MapLabelPlacer placer = passOver();
+    ASSERT_TRUE(placer.placeCentred(p, QSizeF(200, 200), 0));
+    expectLastReserved(placer, reserved);
+
+    const Line line = lineOf({{{200, 200}, {400, 200}}});
+    EXPECT_FALSE(placer.placeBesideSymbol(p, 4, text, 0));
+    EXPECT_FALSE(placer.placeBesidePoint(p, 0, text, 0));
+    EXPECT_FALSE(placer.placeCentred(p, text, 0));
+    EXPECT_FALSE(placer.placeAlongLine(line.points, line.ends, text, 2));
+    EXPECT_EQ(placer.labelCount(), 1);
+    EXPECT_EQ(placer.placed().size(), 1u);
+    expectLastReserved(placer, reserved);
 }
 
 TEST(MapLabelPlacer, LineMayHoldOnlyWithAPartLongEnoughForAnEmptyText)
